Selecting Python requirements by origin relies on every caller checking a prefix and then cutting the same prefix off, so each literal is written twice per branch and a mismatch goes unnoticed. Make that a single safe step, so the code reads clearly, with the same requirements selected.

Today `origin_name` blindly cuts `prefix.size()` bytes, and its comment leaves it to the caller to have checked the prefix. Both `select_python_requirements` and `project_requirements` honour that by calling `origin.starts_with("group:")` and then `origin_name(origin, "group:")`, and likewise for `"extra:"`. The two literals in each pair must agree, yet nothing enforces it. Without the check, `origin_name("project", "group:")` returns `"t"`, which looks like a real name, and an origin shorter than the prefix makes `substr` throw.

I want the test and the cut to live together, so `origin_name` returns a `std::optional<std::string_view>` that is empty when the prefix does not match. Named constants for the prefixes would remove the risk of a typo, but the caller would still have to remember the check. Having `project_requirements` build a `NameFilter` and call `select_python_requirements` is also tempting. However, the header describes the filter's names as free of duplicates, while `extras` is a plain list that may repeat a name, so I keep that function's own lookup.

In `select_python_requirements`, the origin `"group:dev"` yields `"dev"` for `groups.passes` both before and after. In `project_requirements`, `keep` now starts as `origin == "project"`, and a matching prefix then replaces it with the result of the name lookup. An origin of `"project"` starts with neither prefix, so it stays kept. For `"extra:docs"`, the group lookup gives nothing, the extra lookup gives `"docs"`, and the result is whether `names` contains it, as today.

The case to watch is an origin that is just `"group:"`. The optional then holds an empty view, which still counts as a value, so the empty name reaches the filter exactly as it does now. Existing selection tests should hold unchanged. A useful extra one would pin down that a bare `"group:"` origin passes the default `NameFilter` and that an origin with an unknown prefix is dropped.

@@ -51,9 +51,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The caller must already have checked that origin starts with prefix, since this only cuts off
-// prefix.size() bytes.
-std::string_view origin_name(std::string_view origin, std::string_view prefix) {
+// The part of origin after prefix, or nothing when origin does not start with prefix. An origin
+// that is only the prefix gives an empty name, which is still a value.
+std::optional<std::string_view> origin_name(std::string_view origin, std::string_view prefix) {
+    if (!origin.starts_with(prefix)) return std::nullopt;
     return origin.substr(prefix.size());
 }
 
@@ -118,10 +119,10 @@
         // An origin that is neither "project" nor carries one of the two prefixes is never kept.
         if (origin == "project") {
             keep = include_project;
-        } else if (origin.starts_with("group:")) {
-            keep = groups.passes(origin_name(origin, "group:"));
-        } else if (origin.starts_with("extra:")) {
-            keep = extras.passes(origin_name(origin, "extra:"));
+        } else if (const auto group = origin_name(origin, "group:")) {
+            keep = groups.passes(*group);
+        } else if (const auto extra = origin_name(origin, "extra:")) {
+            keep = extras.passes(*extra);
         }
         if (keep) kept.push_back(requirement);
     }
@@ -153,10 +154,9 @@
     std::vector<std::string> texts;
     for (const Requirement& requirement : *requirements) {
         const std::string_view origin = requirement.origin;
-        const bool keep =
-            origin == "project" ||
-            (origin.starts_with("group:") && contains(names, origin_name(origin, "group:"))) ||
-            (origin.starts_with("extra:") && contains(names, origin_name(origin, "extra:")));
+        bool keep = origin == "project";
+        if (const auto group = origin_name(origin, "group:")) keep = contains(names, *group);
+        if (const auto extra = origin_name(origin, "extra:")) keep = contains(names, *extra);
         if (keep) texts.push_back(requirement.text);
     }
     return texts;
